The list chooser tests leave parts of the widget's documented contract unchecked. No test sets a row writer that paints its own bar, the callback for moves, a list placed away from the window's first inside cell, or a handler that shortens the list. Some present checks are also weak: the blank row past the last item is expected after a single drawing, and a redraw is judged by the text of one row. Please cover these cases and tighten those checks, so that a regression in one of the choosers built on the widget shows up here.

The widget behind these tests carries the menus and the disk, help-topic and archive choosers, so its header promises more than one window needs. It lets the caller place the list with first_row, column and width, hand the bar over to the row writer with LIST_BAR_BY_ROW, follow moves through a moved callback, and change the list from the key handler. The tests exercise the two scroll rules and the basic handler answers, but not these options.

The helpers are part of the cause. write_item always writes at window column 1, and row_text and row_attr always read from window column 1. With such helpers a list at another column cannot be tested honestly, because its text would still land in column 1 and the attributes beside the bar could not be read.

The smallest remedy is to let write_item use list.column and to give row_text and row_attr an optional column that defaults to 1. Calls that pass just a row read the same cells as before. I prefer this to a second set of helpers for placed lists, since two ways of reading the same screen would soon drift apart. The row argument keeps its meaning, counted from the row right below the top border.

With that in place, the placement test sets first_row to 2, column to 3, width to 4 and rows to 3. For list row 0 the bar should cover window columns 3 to 6 on window row 2, which is row 1 for row_attr. The test scans all ten columns of the four inside rows, so a bar that is one cell too wide fails, and so does one that starts at column 1. Under the present row_attr, only column 1 of each row would be examined, and such a fault in the bar's right edge would pass.

The same test steps Down three times. Before each step it expects the bar on that step's row and the matching item's text at column 3. The third Down has to wrap to cursor 0, because the list has three rows although it still holds six items. Using four rows there would hide a widget that counts window rows instead of list rows.

For LIST_BAR_BY_ROW I want a writer that colours the text under the bar itself. It calls write_item and then recolours two cells with OWN_BAR when under_bar is true. The value 0x1E differs from both BAR and INSIDE, so the three sources of colour cannot be confused. The header says the widget paints no bar in this mode, and the test checks that too: window column 3 lies inside the list width but past the two-character text, so it must keep INSIDE on each row.

The key sequence for that mode is four Downs and one Up under the stop rule with max_top 2. The cursor goes through 1, 2 and 3, the fourth Down raises top to 1, and the Up leaves the cursor at 2. After each key the test calls list_draw_bar, as the scroll test already does after the last key of a case, because the widget documents the bar as painted before each key is read. I should not assume that list_move alone leaves the final colours on the screen.

The test for rows past the last item is weaker than its name. It sets top to 5, draws once and expects row 1 to be blank. Nothing has written item text to row 1 before that, so the check would hold even if the widget never restored a row from the image. Drawing first at top 0 puts "D1" and "D2" on rows 1 and 2, and only then does the blank expected at top 5 prove anything.

A blank can still come from code that merely clears the row. So I write "==" into the image on window row 3, which is list row 2, and expect "==" to come back there at top 5. This is allowed while the window is open, because an image must only keep its size. The existing expectations of "D5" on row 0 and blanks on row 1 stay.

In the scroll cases, the loop over the rows compares attributes but not texts, while the text check looks at row 0. A scroll that rewrites the first row and leaves the others stale would pass. For the cases that end with top 1, the rows must read "D1", "D2", "D3" and "D4", and for the case that ends with top 5 the last three rows must be blank. Computing the expected text from c.top and items covers both without another column in the case table.

The redraw answer has a similar gap. The 'r' key changes only item 0, so the screen proves that row 0 was rewritten, and the count of written rows is a lower bound that the rows written by the Down keys may help to reach. If 'r' renames each item, row 3 must read "R3" as well. The bar never visits row 3 in that run, so the text there has to come from the redraw. The present expectation of "R0" on row 0 and the lower bound both remain valid.

The moved callback should be pinned by what it sees, not just by a counter. I let it append list_item to a vector reached through owner, which exercises owner as well. For four Downs, a refused 'x' and an Up under the stop rule, the expected sequence is 1, 2, 3, 4, 3. A call made before the state changes would start with 0, a missing call on scrolling would lose the 4, and a call for the refused key would repeat an entry. I leave out keys that hit an end, because the header speaks of moves and does not say whether an attempt without effect counts.

Shortening the list from the handler needs an answer that really uses its list argument, so answer gets a name for it and a new key 's'. It keeps two items and two rows, puts the cursor on 0 and asks for a redraw. The run is Down, 's', Up and Enter: Up must wrap to row 1, so list_item is 1. If the widget held on to the old four rows, the same Up would give item 3. I check only the two remaining rows, because the header does not promise what happens to rows that the list no longer owns.

Several tests now queue keys, and the loop in HandlerAnswers puts a cast on each element just to make its braced list deducible. A small helper that takes a vector of KeyCode removes the casts and the comment that excuses them, with the same six keys in the same order. The introductory comment also has to stop saying that only the last test queues keys. The expectations rest on what the headers document, so they should hold with the widget as it stands.

@@ -14,8 +14,8 @@
 
 // Checks the list chooser by reading back the text and colours it leaves on the screen. Six items
 // are shown through four rows of a framed window, so both moving inside the view and scrolling can
-// be tested. Some tests call the drawing and moving functions directly, while the last queues keys
-// and lets list_run pass them to a handler. The row writer and the handler share the file-level
+// be tested. Some tests call the drawing and moving functions directly, while others queue keys
+// and let list_run pass them to a handler. The row writers and the handler share the file-level
 // items, so a change made by the handler shows up at the next redraw.
 constexpr int WIN_X = 4, WIN_Y = 3, WIN_W = 10, ROWS = 4;
 constexpr uint8_t INSIDE = 0x70, BAR = 0x0F;
@@ -25,24 +25,40 @@
 int rows_written = 0;
 
 // Counts the row even when the item is past the end and nothing is written, so rows_written is the
-// number of rows asked for. Column 1 is the first one inside the frame.
+// number of rows asked for.
 void write_item(const ListWidget& list, int row, int item, bool) {
     ++rows_written;
     if (item < int(items.size())) {
-        (void)win_puts(list.window, 1, list.first_row + row, items[size_t(item)].c_str());
-    }
+        (void)win_puts(list.window, list.column, list.first_row + row, items[size_t(item)].c_str());
+    }
+}
+
+// For LIST_BAR_BY_ROW: the text under the bar gets OWN_BAR, any other text keeps the colours of
+// the image.
+constexpr uint8_t OWN_BAR = 0x1E;
+
+void write_item_and_bar(const ListWidget& list, int row, int item, bool under_bar) {
+    write_item(list, row, item, under_bar);
+    if (under_bar) (void)win_set_attr(list.window, list.column, list.first_row + row, OWN_BAR, 2);
 }
 
 // Two columns are enough because the items are two characters long. The + 1 on the row skips the
-// top border; the cast keeps the low byte, the character.
-std::string row_text(int row) {
+// top border; column is a window column, 1 being the first inside the frame. The cast keeps the
+// low byte, the character.
+std::string row_text(int row, int column = 1) {
     std::string text;
-    for (int c = 1; c <= 2; ++c) text += char(video_screen().cell(WIN_X + c, WIN_Y + 1 + row));
+    for (int c = column; c < column + 2; ++c) {
+        text += char(video_screen().cell(WIN_X + c, WIN_Y + 1 + row));
+    }
     return text;
 }
 
-uint8_t row_attr(int row) {
-    return uint8_t(video_screen().cell(WIN_X + 1, WIN_Y + 1 + row) >> 8);
+uint8_t row_attr(int row, int column = 1) {
+    return uint8_t(video_screen().cell(WIN_X + column, WIN_Y + 1 + row) >> 8);
+}
+
+void push_keys(const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) push_key(k);
 }
 
 class ListWidgetTest : public ::testing::Test {
@@ -59,8 +75,8 @@
         window = win_open(WIN_X, WIN_Y, WIN_W, ROWS + 2, 0, 0, &image);
         ASSERT_GE(window, 0);
         ASSERT_EQ(win_show(window), 0);
-        // first_row keeps its default, and row_text and row_attr count on that being window row 1,
-        // right below the border.
+        // first_row and column keep their defaults, 1 and 1, which is also where row_text and
+        // row_attr start; a test that places the list elsewhere has to allow for that.
         list.window = window;
         list.width = WIN_W - 2;
         list.rows = ROWS;
@@ -148,8 +164,12 @@
         EXPECT_EQ(list.top, c.top);
         EXPECT_EQ(list.cursor, c.cursor);
         EXPECT_EQ(row_text(0), c.first_row_text);
-        // Checks the other rows as well, so a bar left behind on an earlier row is caught.
-        for (int r = 0; r < ROWS; ++r) EXPECT_EQ(row_attr(r), r == c.cursor ? BAR : INSIDE) << r;
+        // Checks the other rows as well, so a bar or text left on an earlier row is caught.
+        for (int r = 0; r < ROWS; ++r) {
+            const size_t item = size_t(c.top + r);
+            EXPECT_EQ(row_attr(r), r == c.cursor ? BAR : INSIDE) << r;
+            EXPECT_EQ(row_text(r), item < items.size() ? items[item] : "  ") << r;
+        }
     }
     EXPECT_EQ(beep_count(), 0) << "Up and Down never beep";
 }
@@ -157,24 +177,81 @@
 TEST_F(ListWidgetTest, RowsPastTheLastItemKeepTheImage) {
     list.scroll = ListScroll::stop;
     list.max_top = 5;
+    // Window row 3 is list row 2. Text in the image tells a restored row from a cleared one.
+    ASSERT_EQ(screen_image_text(image, 1, 3, "=="), 0);
+    // The first drawing fills every row, so the second has old text to take away.
+    list_draw(list);
+    EXPECT_EQ(row_text(1), "D1");
+    EXPECT_EQ(row_text(2), "D2");
     list.top = 5;
     // Row 0 gets item 5; rows 1 to 3 ask for items 6 to 8, which don't exist.
     list_draw(list);
     EXPECT_EQ(row_text(0), "D5");
     EXPECT_EQ(row_text(1), "  ");
+    EXPECT_EQ(row_text(2), "==");
+    EXPECT_EQ(row_text(3), "  ");
+}
+
+TEST_F(ListWidgetTest, BarStaysOnItsOwnCells) {
+    list.first_row = 2;
+    list.column = 3;
+    list.width = 4;
+    list.rows = 3;
+    list_draw(list);
+    EXPECT_EQ(row_text(0, 3), "  ") << "window row 1 lies above the list";
+    for (int step = 0; step < 3; ++step) {
+        // List row 0 is window row 2, which is row 1 for row_text and row_attr.
+        EXPECT_EQ(row_text(step + 1, 3), items[size_t(step)]);
+        for (int r = 0; r < ROWS; ++r) {
+            for (int c = 0; c < WIN_W; ++c) {
+                const bool in_bar = r == step + 1 && c >= 3 && c <= 6;
+                EXPECT_EQ(row_attr(r, c), in_bar ? BAR : INSIDE) << r << ' ' << c;
+            }
+        }
+        EXPECT_EQ(list_move(list, KEY_DOWN), ListKey::handled);
+        list_draw_bar(list);
+    }
+    EXPECT_EQ(list.cursor, 0) << "the third Down wraps";
+}
+
+TEST_F(ListWidgetTest, RowWriterPaintsTheBar) {
+    list.scroll = ListScroll::stop;
+    list.max_top = 2;
+    list.bar_attr = LIST_BAR_BY_ROW;
+    list.draw_row = write_item_and_bar;
+    list_draw(list);
+    // The fourth Down scrolls, and the Up after it moves the bar inside the view.
+    for (KeyCode k : {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP}) {
+        EXPECT_EQ(list_move(list, k), ListKey::handled);
+        list_draw_bar(list);
+        for (int r = 0; r < ROWS; ++r) {
+            EXPECT_EQ(row_attr(r), r == list.cursor ? OWN_BAR : INSIDE) << r;
+            // Inside the list width but past the text: a bar painted by the widget shows here.
+            EXPECT_EQ(row_attr(r, 3), INSIDE) << r;
+        }
+    }
+    EXPECT_EQ(list.top, 1);
+    EXPECT_EQ(list.cursor, 2);
 }
 
 // The handler's answers: ignored beeps, redraw draws every row again, done ends the run
 // with the key that did it. Keys Up and Down never reach the handler.
 std::vector<KeyCode> handled_keys;
 
-ListKey answer(ListWidget&, KeyCode key) {
+ListKey answer(ListWidget& list, KeyCode key) {
     handled_keys.push_back(key);
     switch (key) {
         case 'r':
-            // Changes an item that is already on the screen, so the new text can appear only if
-            // the redraw happens.
-            items[0] = "R0";
+            // Renames every item, also those already on the screen, whose new text can appear
+            // only if their rows are written again.
+            for (std::string& item : items) item[0] = 'R';
+            return ListKey::redraw;
+        case 's':
+            // Keeps two items in two rows, with the bar on the first.
+            items.resize(2);
+            list.rows = 2;
+            list.count = 2;
+            list.cursor = 0;
             return ListKey::redraw;
         case 'x':
             return ListKey::ignored;
@@ -189,11 +266,7 @@
     // SetUp does not clear this list.
     handled_keys.clear();
     list_draw(list);
-    // The casts give the elements one type, without which the braced list could not be deduced.
-    for (KeyCode k : {KeyCode(KEY_DOWN), KeyCode('x'), KeyCode('h'), KeyCode('r'),
-                      KeyCode(KEY_DOWN), KeyCode(KEY_ENTER)}) {
-        push_key(k);
-    }
+    push_keys({KEY_DOWN, 'x', 'h', 'r', KEY_DOWN, KEY_ENTER});
     // Reset after the first drawing, so the count covers just the rows written during the run.
     rows_written = 0;
     EXPECT_EQ(list_run(list, answer), KEY_ENTER);
@@ -203,9 +276,42 @@
     // comes from 'x', the one ignored key.
     EXPECT_EQ(list_item(list), 2);
     EXPECT_EQ(row_text(0), "R0");
+    // The bar never comes to row 3, so its new text can only be the work of the redraw.
+    EXPECT_EQ(row_text(3), "R3");
+    for (int r = 0; r < ROWS; ++r) EXPECT_EQ(row_text(r), items[size_t(r)]) << r;
     EXPECT_GE(rows_written, ROWS) << "redraw writes every row";
     EXPECT_EQ(row_attr(2), BAR);
     EXPECT_EQ(row_attr(1), INSIDE);
 }
 
+// Notes the item under the bar in the vector that owner points to.
+void note_item(const ListWidget& list) {
+    static_cast<std::vector<int>*>(list.owner)->push_back(list_item(list));
+}
+
+TEST_F(ListWidgetTest, MovedFollowsTheBarAndTheList) {
+    std::vector<int> moves;
+    list.scroll = ListScroll::stop;
+    list.max_top = 2;
+    list.owner = &moves;
+    list.moved = note_item;
+    list_draw(list);
+    // Three Downs move the bar, the fourth scrolls, 'x' is refused, and Up moves the bar back.
+    push_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, 'x', KEY_UP, KEY_ENTER});
+    EXPECT_EQ(list_run(list, answer), KEY_ENTER);
+    EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 4, 3}));
+}
+
+TEST_F(ListWidgetTest, HandlerMayShortenTheList) {
+    list_draw(list);
+    push_keys({KEY_DOWN, 's', KEY_UP, KEY_ENTER});
+    EXPECT_EQ(list_run(list, answer), KEY_ENTER);
+    // Up from the first of two rows wraps to the second; with four rows it would reach item 3.
+    EXPECT_EQ(list_item(list), 1);
+    EXPECT_EQ(row_text(0), "D0");
+    EXPECT_EQ(row_text(1), "D1");
+    EXPECT_EQ(row_attr(0), INSIDE);
+    EXPECT_EQ(row_attr(1), BAR);
+}
+
 }  // namespace
